Korvane ignores command-line arguments that it does not understand. Someone who types korvane 800 32 25, as korvane-count allows, gets the window with no hint that the numbers were dropped, and a mistyped option is lost the same way. --help and --version also work only as the sole argument.

Make --help, -h and --version work wherever they stand, with the first one deciding. Refuse other arguments that Qt does not take as its own: one line on stderr and a failure status, with no window. If the first such argument is a number, point to korvane-count. Starting without arguments must work as before.

The only code here that looks at the arguments is printOnly, and it gives up early. If argc is not 2 it returns -1, and if the single argument is not --help, -h or --version it returns -1 as well. main treats -1 as permission to go on, so it calls openApplication and sets up the application. Nobody tells the user that something on the command line had no effect.

This matters because the program's own texts invite the mistake. The no-display message advertises korvane-count SHELL PITCH TUBE [CENTRE], so it is natural to try the same measures with korvane. With korvane 800 32 25, argc is 4, printOnly returns -1 at its first check and start-up continues as if nothing had been typed. With korvane --hepl, argc is 2 but the option matches none of the three spellings, so the result is the same. Even korvane --version -style fusion prints no version, because argc is 4.

I split the work by who can judge an argument. The print options need neither Qt nor a display, so they stay in printOnly before openApplication. A small helper, printedFor, maps one argument to the text it prints, or to null. printOnly walks the arguments and stops at the first that has a text. korvane --version -style fusion then prints the version line and ends with EXIT_SUCCESS, and korvane 800 --help prints the help rather than a complaint about 800. The existing check for a failed write to standard output still follows the fputs call, so it covers the new cases too.

Stray arguments cannot be judged that early. QApplication accepts options of its own, such as -style and -platform with their values, and rejecting those would break people who rightly pass them today. Copying Qt's list into this program would be fragile, since the list varies with platform and version. Qt removes the options it recognises when the application is constructed, and QApplication::arguments() returns what remains, with the program name first. So the new check runs right after openApplication, and any list longer than one entry means that something was not understood.

The refusal has two wordings. If the first leftover parses as a number with toDouble, the user almost certainly meant the measures, so the line says that they are typed into the window and that korvane-count takes them as arguments. Otherwise the line names the argument and refers to --help. For korvane 800 32 25 the list has four entries, "800" parses, and the program prints the korvane-count line and returns EXIT_FAILURE. For korvane --hepl it prints korvane: unknown argument '--hepl' and returns the same status.

Filling the boxes from the arguments looks like the friendlier answer, but ui::Form1 offers no public way to do it: its setText is private, and so is its engine::Host base. Reaching for the line edits through the widget tree would tie start-up to details of the form that it does not promise. Continuing with only a warning is also possible, but a window that opens anyway hides the warning behind it, and a script would still see success.

A few edge cases follow from this order. Without a display, openApplication ends the program with its own line and status 1 before the leftovers are examined; that line already names korvane-count, so it serves the person who typed measures. A negative number such as -5 also parses and gets the measures wording, which is acceptable. A print option placed where a Qt option expects its value, as in -style --help, now prints the help, because printOnly knows nothing of Qt's syntax.

Tests should run the binary with --version followed by another argument, and with --help after a stray one, and expect the text on stdout and status 0 without a display. On the offscreen platform, 800 32 25 and --hepl should each give their one line on stderr and status 1. A start with only -platform offscreen should still reach the window, since that pins down that Qt's options are not refused.

@@ -7,17 +7,22 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const char *kNoDisplay =
     "korvane: no display to open the window on; korvane-count SHELL PITCH TUBE [CENTRE] "
     "gives the same count in a terminal";
+
+constexpr const char *kMeasuresGiven =
+    "korvane: the measures are typed into the window; korvane-count SHELL PITCH TUBE [CENTRE] "
+    "takes them as arguments\n";
 
 constexpr const char *kHelp =
     "usage: korvane [--help | --version]\n"
@@ -29,21 +34,49 @@
     "korvane-count SHELL PITCH TUBE [CENTRE] gives the same count in a terminal; korvane-layout "
     "counts multi-pass layouts of every pattern exactly.\n";
 
-/// --help and --version print and end the program before any window or display is needed.
+/// The text that --help or --version prints; null for any other argument.
+const char *printedFor(std::string_view argument)
+{
+    if (argument == "--help" || argument == "-h")
+        return kHelp;
+    if (argument == "--version")
+        return "korvane " KORVANE_VERSION "\n";
+    return nullptr;
+}
+
+/// --help and --version print and end the program before any window or display is needed,
+/// wherever they stand among the arguments; the first of them decides.
 /// Returns the exit status, or -1 to go on to the window.
 int printOnly(int argc, char **argv)
 {
-    if (argc != 2)
+    const char *text = nullptr;
+    for (int i = 1; i < argc && !text; ++i)
+        text = printedFor(argv[i]);
+    if (!text)
         return -1;
-    const std::string option = argv[1];
-    if (option != "--help" && option != "-h" && option != "--version")
-        return -1;
-    std::fputs(option == "--version" ? "korvane " KORVANE_VERSION "\n" : kHelp, stdout);
+    std::fputs(text, stdout);
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         std::fputs("korvane: cannot write standard output\n", stderr);
         return EXIT_FAILURE;
     }
     return EXIT_SUCCESS;
+}
+
+/// Whether an argument is left that neither Korvane nor Qt takes; if so, one line on stderr
+/// says what is wrong with the first. Needs the application, which removes Qt's own options.
+bool refusesArguments()
+{
+    const QStringList arguments = QApplication::arguments();
+    if (arguments.size() < 2)
+        return false;
+    bool isNumber = false;
+    arguments.at(1).toDouble(&isNumber);
+    if (isNumber)
+        std::fputs(kMeasuresGiven, stderr);
+    else
+        std::fprintf(stderr, "korvane: unknown argument '%s'; see korvane --help\n",
+            qPrintable(arguments.at(1)));
+    return true;
 }
 
 } // namespace
@@ -53,6 +86,8 @@
     if (const int status = printOnly(argc, argv); status >= 0)
         return status;
     const auto app = ui::openApplication(argc, argv, kNoDisplay);
+    if (refusesArguments())
+        return EXIT_FAILURE;
     QApplication::setApplicationName(QString::fromUtf8(ui::kTitle));
     QApplication::setApplicationVersion(QStringLiteral(KORVANE_VERSION));
     QApplication::setDesktopFileName(QStringLiteral("korvane"));
